The overview strip draws every event as a plain block without text, and its tooltip is the same sentence wherever the pointer stands. On a long timeline you have to click and look at the canvas to learn what a block is. Hovering over the strip should say where a click would lead. Below the present hint, the tooltip should show the name and date of the event at or close to the pointer, with a long name shortened. Where no event is close and the timeline is drawn to scale, it should show the year there. Elsewhere the hint alone remains, and clicking and dragging work as before.

The constructor sets one tooltip, the sentence about clicking or dragging to go there, and nothing in the constructor, in invalidate or in the move handler changes it later. The drawing is made by paintOverview, which by its own description gives only shapes, with no text or pictures. So the strip shows where events are crowded but never which events they are, and the only way to find out is to scroll there.

The move handler is the natural place to improve this, but today it does nothing unless the left button is held. The widget also never asks for mouse tracking in the constructor, and Qt delivers moves without a pressed button only to widgets that do. So the handler needs a second branch for plain hovering, and the constructor needs setMouseTracking(true). Tracking cannot cause unwanted scrolling, because scrollTo stays behind the test for the left button, and that branch now returns before the tooltip is touched.

I considered writing names or years into the drawing itself. The strip is only 56 pixels high and paintOverview deliberately leaves text out so that very large timelines draw quickly, so labels would overlap or need thinning. Answering a tooltip event directly would also work, but that needs another override declared in the class. Updating the tooltip text on each move uses handlers that already exist, and Qt's usual delay still decides when the tooltip appears.

To find the event I compare the pointer with each box's grabRect, which is the picture, or the name label where no picture shows. The strip squeezes the two axes by different factors, so a distance measured in twips would favour one direction over the other. I therefore divide the rectangle's edges by the overviewScale factors and measure in strip pixels, which is also what the user sees.

The pointer does not have to hit the block exactly. On a long timeline a block can be narrower than one pixel, so an exact test would almost never succeed. HoverReach allows 4 pixels, measured in a straight line and with the limit included. Anything beyond that counts as empty, because naming an event far from the pointer would mislead more than saying nothing.

Take a scale of 100 twips per pixel across and 150 down, and a picture spanning 3000 to 4200 by 3000 to 4500 twips. Its block covers 30 to 42 by 20 to 30 pixels. Today the tooltip at (45, 25) is just the hint. With the new code the distance there is 3, so the event's name and date follow on a second line. At (47, 25) the distance is 5 and the event is not named. At (45, 34) the offsets are 3 and 4, which also makes 5, so it is not named there either.

Blocks often overlap, and then several boxes are at distance 0. Taking the first one found would depend on the event ids, since the model lists its boxes in ascending id. I take the box with the larger z instead, which is the one in front on the canvas. Whether paintOverview stacks its blocks in the same order still has to be checked, but the canvas is what the click leads to, so its order is the better guide.

When no box is close, a timeline drawn to scale can still say something useful, because its timeScale turns a canvas x into a year position. Those positions are astronomical, so I take the floor and convert: 1789.5 gives 1789, 0.5 gives 1 BC and -0.3 gives 2 BC. A plain cast would truncate -0.3 to 0 and wrongly report 1 BC. Years 1 to 99 get the AD suffix, since ExtDate treats early AD years as an era written with its word. Without a timeScale the helper returns an empty string and only the hint is shown.

The text of an event needs some care because users type it. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a name containing markup could be rendered as formatting if it came first. Keeping the hint on the first line avoids this, and simplified() folds line breaks inside a name or date into spaces. The name alone is elided at 400 pixels of the tooltip font, so a very long name cannot push the date out. If either part is empty, it is dropped together with its comma.

A stale tooltip is the other risk. If an event is renamed or removed while the pointer rests on the strip, the old text would stay until the next move. The invalidate function already runs when the canvas changes, so it also puts the plain hint back there, and the next hover works the text out again. Scrolling needs no such reset, because the strip shows the whole timeline and a block keeps its place when only the window moves.

Each hover step walks through all the boxes once, with a few divisions and one std::hypot per box. That is cheap enough even for tens of thousands of boxes, I think, and I prefer it to a sorted index that would have to be kept in step with the model. The strip's height and size hint are not involved, which matters because the canvas navigator fixes its footer's height from that size hint.

A test should send button-free moves to the strip and read toolTip(). It should cover a point on a block, a point just inside and one just outside the 4 pixels, two overlapping boxes with different z, and empty places both with and without a timeScale, including a year before AD 1. It should also check that the tooltip equals the hint after construction and after invalidate, that a name starting with a tag stays on the second line, and that hovering leaves both scroll bars where they are.

@@ -6,10 +6,14 @@
 #include "layout/timelinecanvas.h"
 #include "render/overviewpainter.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -19,6 +23,69 @@
 // Height of the strip in pixels. sizeHint reports the same height, and the constructor fixes it,
 // so layouts only change the strip's width.
 constexpr int StripHeight = 56;
+
+// How far from a box's block the pointer may be, in strip pixels, and still name its event.
+constexpr double HoverReach = 4.0;
+
+// The widest an event's name gets in the tooltip, in pixels; a longer one ends in an ellipsis.
+constexpr int ToolTipNameWidth = 400;
+
+// The first line of every tooltip of the strip.
+QString hintText()
+{
+    return OverviewStrip::tr("The whole timeline: click or drag to go there");
+}
+
+// How far the value lies outside the range from low to high; 0 within it.
+double distanceOutside(double value, double low, double high)
+{
+    return std::max({low - value, value - high, 0.0});
+}
+
+// The box nearest to the strip point, null when none is within HoverReach. Of boxes equally near,
+// such as overlapping ones under the pointer, it is the one in front on the canvas.
+const CanvasBox *boxNear(const CanvasModel &model, const QPointF &scale, const QPointF &stripPoint)
+{
+    const CanvasBox *nearest = nullptr;
+    double best = HoverReach;
+    for (const auto &[id, box] : model.boxes()) {
+        // Measured in strip pixels, because the two axes are scaled differently.
+        const QRectF &block = box.grabRect();
+        const double dx = distanceOutside(stripPoint.x(), block.left() / scale.x(), block.right() / scale.x());
+        const double dy = distanceOutside(stripPoint.y(), block.top() / scale.y(), block.bottom() / scale.y());
+        const double distance = std::hypot(dx, dy);
+        if (distance < best || (distance == best && (!nearest || box.z > nearest->z))) {
+            best = distance;
+            nearest = &box;
+        }
+    }
+    return nearest;
+}
+
+// The year at x (canvas twips) of a timeline drawn to scale; empty for any other timeline.
+QString yearAt(const CanvasModel &model, double x)
+{
+    if (!model.timeScale)
+        return {};
+    // Astronomical years: 0 is 1 BC, -1 is 2 BC.
+    const int year = static_cast<int>(std::floor(model.timeScale->positionAt(x)));
+    if (year <= 0)
+        return QString::number(1 - year) + QStringLiteral(" BC");
+    return year < 100 ? QString::number(year) + QStringLiteral(" AD") : QString::number(year);
+}
+
+// What is at the strip point: the name and date of the event near it, else the year, if known.
+QString placeText(const CanvasModel &model, const QPointF &scale, const QPointF &stripPoint)
+{
+    const CanvasBox *box = boxNear(model, scale, stripPoint);
+    if (!box)
+        return yearAt(model, stripPoint.x() * scale.x());
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList parts{metrics.elidedText(box->name.caption.simplified(), Qt::ElideRight, ToolTipNameWidth),
+                      box->date.caption.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -32,7 +99,9 @@
     // the widget's own size.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("The whole timeline: click or drag to go there"));
+    setToolTip(hintText());
+    // Moves without a button held arrive too, so that the tooltip can name what is under the pointer.
+    setMouseTracking(true);
     // Either scroll bar moving repaints the widget, but only the frame moves; the cached drawing
     // is kept.
     connect(view.hscrol, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
@@ -49,6 +118,8 @@
     // A null image has size 0×0, which differs from the widget's size, so the next paintEvent
     // makes the drawing again.
     mDrawing = QImage();
+    // The event named last may be gone or renamed; the next move names the place again.
+    setToolTip(hintText());
     update();
 }
 
@@ -104,8 +175,17 @@
 void OverviewStrip::mouseMoveEvent(QMouseEvent *event)
 {
     // With the left button held, every move scrolls again, so dragging pans the canvas.
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         scrollTo(event->position().toPoint());
+        return;
+    }
+    // Qt looks for markup only before the first line break, so with the hint first an event's name
+    // always shows as plain text.
+    QString tip = hintText();
+    const QString place = placeText(mCanvas.model(), overviewScale(mCanvas.model(), size()), event->position());
+    if (!place.isEmpty())
+        tip += QLatin1Char('\n') + place;
+    setToolTip(tip);
 }
 
 } // namespace qm
